The physics benchmark times ray casts only. Sphere casts and sphere overlaps are queries of the same physics service, yet a slowdown in either would go unnoticed here. We want timings for 10,000 sphere casts of 2 units and 10,000 sphere overlaps. They should start from the same places the ray casts use, once over the bare tile field and once with the 200 box parts lying on it, and each should report how much it found. They are for comparison and get no goal of their own. The existing benchmarks must keep their names and workloads.

The goals at the top of the file include one for queries: 10,000 ray casts of 2 units in at most 20 ms. The only query benchmark behind it is BM_TenThousandRaysOfTwoUnits, which calls Physics::Raycast for every probe and reports the hits. The physics service also offers Physics::SphereCast and Physics::OverlapSphere. A ray can stay fast while either of those gets slower, because a swept sphere needs different shape tests and an overlap has to collect and order everything it touches. So the ray figure says little about the other two.

The new timings are only useful beside the ray figure if they ask about the same places. At present the probes are built inside the ray benchmark, from a Random seeded with 7, and the Probe struct is local to that function. A second benchmark would have to copy the seed, the ranges and the order of the draws. If one copy drifted, the two numbers would quietly stop being comparable. I therefore move the generation into MakeProbes, and the casts and overlaps all call it.

The move must not alter the ray workload, since its goal is tied to it. MakeProbes seeds with 7, draws x, y and z of the origin and then x, y and z of the direction, and does this 10,000 times, exactly as the loop does now. Braced initialisation evaluates its elements from left to right, so the sequence of draws is fixed by the language and not by the compiler. The ray benchmark also keeps its bare tile field and its single Tick before the probes are made.

The second thing worth measuring is a field with something lying on it. Bare tiles form a regular grid, whereas in the dig site's case there are also small bodies about. The thrown-parts benchmark already defines a suitable set: 200 boxes of 0.3 by 0.25 by 0.35 in rows of twenty. I prefer reusing that layout to inventing another, so its setup becomes AddParts. It returns the bodies together with their home positions, because throwAll needs both.

For the thrown parts nothing changes in what is simulated. Take the part with index 25. The present expression gives it the home 5 + 5 * 2 = 15 in x, 0.2 in y and 5 + 1 * 3 = 8 in z, and AddParts uses the same expression. The object is created, positioned, given its collider and then its body in the same order as before. The Random seeded with 11 stays in the benchmark and is still drawn only by throwAll, so each part gets the same impulses.

I consider giving the ray benchmark the two-case argument as well, so that all three queries have identical cases. That would append the argument to its reported name and turn one result into two, which breaks any comparison with saved figures and blurs which case the 20 ms goal means. I leave it alone. The new benchmarks take argument 0 for the bare tiles and 1 for the field with parts, and argument 0 is the one to read against the rays.

MakeQueryWorld prepares the field for both new benchmarks. The parts start with their centres at 0.2 and are 0.25 high, so their lower faces are 0.075 above the tile tops. Under the gravity of 9.81 that fall takes about 0.12 seconds, or six to seven steps of 0.02. Fifty ticks make one second, which is ample for landing. On the bare tiles those ticks move nothing, but running them in both cases keeps the setup the same. All of it happens before the timing loop.

The timed loops contain queries and no Tick, so the world does not change between iterations. Each pass therefore does the same work, and the counter from the last pass stands for all of them. This is the way the ray benchmark already treats its hits: it resets the count at the start of each pass and publishes it after the loop. I keep that pattern, including DoNotOptimize on the total, so that the compiler cannot drop the work.

For the sphere cast I choose a radius of 0.25 and keep the reach of 2. The radius is about the size of a part, which makes the cast noticeably wider than a ray without covering several tiles at once. The counts will not match the ray counts, and that is correct. Consider a probe at height 0.2 that points straight down. A ray hits the tile top after 0.2 units. The sphere already reaches down to -0.05, so it touches that tile from the start, and the service does not report colliders a cast begins in contact with.

For the overlap I use a radius of 1. The origins lie between 0.1 and 1.5 above the tile tops, so the results mix full and empty answers. A probe at height 0.2 reaches to -0.8 and finds the tile below it and some neighbours. A probe at height 1.5 reaches only down to 0.5, which is above both the tiles and a landed part with its top at about 0.25, so it finds nothing. That mix is useful, because a real caller also asks in empty space, and the cost of rejecting quickly belongs in the figure.

OverlapSphere comes in two forms: one returns a new vector, the other fills a vector the caller keeps and returns the count. I time the second. With 10,000 calls in a pass, the first form would add an allocation for nearly every answer that is not empty, and the figure would partly measure the allocator. The kept vector is cleared by the service on each call and grows to its largest size early, so later calls reuse its storage. The total is a size_t, hence the include of cstddef.

I do not set a goal for either new query. The ray limit comes from the dig sensor's reach, as the comment says, and I have no comparable requirement to derive a number from for sphere casts or overlaps. A made-up limit would look like a requirement later. The opening comment therefore says that they are shown beside the ray casts and have no goal of their own, so a reader does not look for a missing threshold.

Physics queries go to the current world, which is the most recently made one still alive. Each benchmark function holds its own world in a local unique_ptr for its whole run, and the new ones do the same with what MakeQueryWorld returns. When the function ends, that world goes with it, so a later benchmark cannot query a field left behind by an earlier one. The variable looks unused in the query benchmarks, but it is what keeps the field alive.

There is no assertion to add, since this program measures rather than tests. What should be checked is that the ray benchmark reports the same hits as before, which confirms that the probes are unchanged. For the overlaps, the count with parts should be larger than the count on bare tiles, because the landed parts add colliders within reach of the lower probes and take none away. For the sphere casts I would only expect the hits to repeat between runs of the same build, as the seed is fixed.

@@ -2,11 +2,14 @@
 //  - one step with 2,000 static box colliders and 200 awake bodies: at most 0.5 ms
 //    (thrown parts, the dig site's case; the all-sliding case is shown beside it)
 //  - 10,000 ray casts of 2 units (the dig sensor's reach): at most 20 ms
+//    (sphere casts and overlaps from the same origins are shown beside it, on the
+//    bare tiles and with 200 parts lying on them; they have no goal of their own)
 //  - trigger bookkeeping of 100 occupied volumes: at most 0.1 ms per step
 //    (compare the step with the volumes on against the same step with them off)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,42 @@
     }
 }
 
+// 200 box parts just above the tiles, in ten rows of twenty.
+struct Parts {
+  std::vector<PhysicsBody*> bodies;
+  std::vector<Vec3> homes;  // where each body was placed
+};
+
+Parts AddParts(World& world) {
+  Parts parts;
+  for (int i = 0; i < 200; ++i) {
+    SceneObject* o = world.CreateObject("part");
+    const Vec3 home{5.0f + (i % 20) * 2.0f, 0.2f, 5.0f + (i / 20) * 3.0f};
+    o->SetPosition(home);
+    o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.25f, 0.35f});
+    parts.bodies.push_back(o->AddComponent<PhysicsBody>());
+    parts.homes.push_back(home);
+  }
+  return parts;
+}
+
+// Where a query starts and, for a cast, which way it goes (not of unit length).
+struct Probe {
+  Vec3 origin, direction;
+};
+
+// The same 10,000 probes on every call, 0.1 to 1.5 above the tile tops.
+std::vector<Probe> MakeProbes() {
+  Random random(7);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 10000; ++i) {
+    const Vec3 o{random.Range(0.0f, 49.0f), random.Range(0.1f, 1.5f), random.Range(0.0f, 39.0f)};
+    const Vec3 d{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 0.2f), random.Range(-1.0f, 1.0f)};
+    probes.push_back({o, d});
+  }
+  return probes;
+}
+
 // The heaviest case: every body sliding across tile edges, touching two to
 // four tiles at once, pushed every step.
 void BM_StepTwoThousandTilesTwoHundredSlidingBodies(benchmark::State& state) {
@@ -79,20 +118,11 @@
   auto world = MakeWorld();
   AddTiles(*world);
   Random random(11);
-  std::vector<PhysicsBody*> parts;
-  std::vector<Vec3> homes;
-  for (int i = 0; i < 200; ++i) {
-    SceneObject* o = world->CreateObject("part");
-    const Vec3 home{5.0f + (i % 20) * 2.0f, 0.2f, 5.0f + (i / 20) * 3.0f};
-    o->SetPosition(home);
-    o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.25f, 0.35f});
-    parts.push_back(o->AddComponent<PhysicsBody>());
-    homes.push_back(home);
-  }
+  const Parts parts = AddParts(*world);
   auto throwAll = [&] {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      PhysicsBody* b = parts[i];
-      b->object()->SetPosition(homes[i]);
+    for (size_t i = 0; i < parts.bodies.size(); ++i) {
+      PhysicsBody* b = parts.bodies[i];
+      b->object()->SetPosition(parts.homes[i]);
       b->SetVelocity({});
       b->SetAngularVelocity({});
       b->AddForce(Vec3::Up() * random.Range(3.0f, 14.0f), ForceMode::Impulse);
@@ -115,16 +145,7 @@
   auto world = MakeWorld();
   AddTiles(*world);
   world->Tick(0.02f);
-  Random random(7);
-  struct Probe {
-    Vec3 origin, direction;
-  };
-  std::vector<Probe> probes;
-  for (int i = 0; i < 10000; ++i) {
-    const Vec3 o{random.Range(0.0f, 49.0f), random.Range(0.1f, 1.5f), random.Range(0.0f, 39.0f)};
-    const Vec3 d = Vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 0.2f), random.Range(-1.0f, 1.0f)};
-    probes.push_back({o, d});
-  }
+  const std::vector<Probe> probes = MakeProbes();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -135,6 +156,46 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_TenThousandRaysOfTwoUnits)->Unit(benchmark::kMillisecond);
+
+// The field of the sphere queries below; their arg 1: parts on the tiles, 0: bare tiles.
+std::unique_ptr<World> MakeQueryWorld(bool withParts) {
+  auto world = MakeWorld();
+  AddTiles(*world);
+  if (withParts) AddParts(*world);
+  for (int i = 0; i < 50; ++i) world->Tick(0.02f);  // the parts have landed
+  return world;
+}
+
+// The ray casts' probes again, swept with a sphere about the size of a part.
+void BM_TenThousandSphereCastsOfTwoUnits(benchmark::State& state) {
+  auto world = MakeQueryWorld(state.range(0) != 0);
+  const std::vector<Probe> probes = MakeProbes();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    RaycastHit hit;
+    for (const Probe& p : probes) hits += Physics::SphereCast(p.origin, 0.25f, p.direction, hit, 2);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_TenThousandSphereCastsOfTwoUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Everything within one unit of each probe's origin, into a vector kept
+// between calls, so that the time is the query's and not the allocator's.
+void BM_TenThousandOverlapsOfOneUnit(benchmark::State& state) {
+  auto world = MakeQueryWorld(state.range(0) != 0);
+  const std::vector<Probe> probes = MakeProbes();
+  std::vector<Collider*> results;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Probe& p : probes) found += Physics::OverlapSphere(p.origin, 1.0f, results);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TenThousandOverlapsOfOneUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Counts what its volume reports, as a zone's behaviour would.
 struct Zone : Behaviour {
